A controller can step the panel's focus with its shoulders, but the keyboard has no counterpart: Shift with Left or Right just moves like the bare arrow. Please make Shift+Left focus the previous panel button and Shift+Right the next one, once per press however long the key is held. With Control, Alt or the system key also down, the arrows should keep moving as they do today.

`take` passes a key press on as `keyPressed(event.key)`, so the modifiers that `WindowEvent` carries are lost at that call. Shift+Left therefore arrives as plain Left and becomes an ordinary move. `PlayerCommand` already has `FocusPrevious` and `FocusNext`, and the class documents the controller's shoulders as the way to give them. A keyboard player can use the arrows on the panel once the focus is there, or press a panel button outright with a digit, but has no key that gives the focus step itself.

Shift with the horizontal arrows suits this, because the two commands mean one button to the left or right. The decision has to be made in `take`, where the whole event is still at hand. Giving `keyPressed` the modifiers would change its declaration in the class, which is more than this needs. Two small helpers in an unnamed namespace are enough: `isFocusStep` recognises the combination and `focusStep` picks the command. All other key presses still go to `keyPressed` as they do now.

The focus should step once per press, as it does for a shoulder button, because a held key would otherwise run along a panel of only five buttons. `keys_.pressed` returns true only when the key was up, so I add the command only in that case. The call also marks the arrow as held, so the tracker stays correct, and the `KeyReleased` case needs no change because it releases by key alone. As an example, take Shift+Right arriving three times without a release. Today that gives three `Right` moves, while the new code gives a single `FocusNext`. One Shift+Left press gives `Left` today and `FocusPrevious` afterwards.

Shift may also change while the arrow is held. If Left is already down when Shift joins it, the following repeats are not new presses, so they give nothing until Left is released and pressed again. If Shift is let go first, later repeats arrive as bare arrows and move as any repeat of an arrow does. I accept that, since each event is judged by the modifiers it carries. The check requires Shift alone, so Control+Shift+Left remains a move, and so does Shift with Up or Down. An event built without modifiers has them all false, so bare arrows are unaffected.

Tests should pin down both directions, a repeat that adds no second step, and a second step after a release and a new press. They should also check that Shift+Up and Control+Shift+Left still move, and that Left pressed bare and then repeated with Shift yields only the first move. It still has to be checked that every window backend fills in `modifiers.shift` for arrow keys. The numeric keypad deserves a separate look, because some systems probably hide Shift there while NumLock is on.

@@ -9,12 +9,40 @@
 
 namespace veltrisa {
 
+namespace {
+
+// Whether a key press steps the panel's focus instead of moving: Shift with Left or Right, the
+// keyboard's match for a controller's shoulders. Shift must be the only modifier; with another one
+// held too, the arrow stays an ordinary move.
+bool isFocusStep(const WindowEvent& event) {
+    const WindowEvent::Modifiers& held = event.modifiers;
+    if (!held.shift || held.control || held.alt || held.system) {
+        return false;
+    }
+    return event.key == WindowEvent::Key::Left || event.key == WindowEvent::Key::Right;
+}
+
+// The step for an arrow that isFocusStep accepted.
+PlayerCommand focusStep(WindowEvent::Key key) {
+    return key == WindowEvent::Key::Left ? PlayerCommand::FocusPrevious : PlayerCommand::FocusNext;
+}
+
+}  // namespace
+
 void InputTranslator::take(const WindowEvent& event) {
     using Kind = WindowEvent::Kind;
     const bool left = event.button == WindowEvent::Button::Left;
     switch (event.kind) {
         case Kind::CloseRequested: pending_.closeRequested = true; break;
-        case Kind::KeyPressed: keyPressed(event.key); break;
+        case Kind::KeyPressed:
+            if (!isFocusStep(event)) {
+                keyPressed(event.key);
+            } else if (keys_.pressed(event.key)) {
+                // Once per press, like a shoulder: the system's repeats would run along the whole
+                // panel.
+                pending_.addCommand(focusStep(event.key));
+            }
+            break;
         case Kind::KeyReleased: keys_.released(event.key); break;
         case Kind::PadButtonPressed: padButtonPressed(event.pad, event.padButton); break;
         case Kind::PadButtonReleased: pads_.buttonReleased(event.pad, event.padButton); break;
